The level-reward screen handles its waiting scroll wrongly. If the entries are reloaded or a reward is claimed while a scroll is still waiting, and the new state calls for no scroll, the old one still fires and moves the list to a position worked out from outdated entries. When a new scroll is scheduled, every other action running on the layer is stopped with the old one. A waiting scroll should be dropped whenever the list is reloaded or a claim is applied, including a reload without entries. Unrelated actions on the layer should keep running.

adjustListOffset asks listOffsetPercent for a target and, if there is one, runs a DelayCall on the layer that scrolls Reward_List after kScrollDelaySeconds. The target is captured by value when the call is scheduled. Between scheduling and firing, the layer therefore carries an action whose number is only right for the entries as they were at that moment.

The order of the first lines is the cause of the stale scroll. The function returns on an empty percent before it reaches stopAllActions, so the earlier action is only cancelled when a new target replaces it. When the new state has no target, the earlier action survives and fires. reloadRewardList has a second way to the same result: with a null m_eventInfo it returns right after removeAllItems, so nothing at all deals with a waiting scroll. The delay is only 0.01 seconds of engine time, but two reloads handled in one frame fit inside it. A layer whose scheduling is blocked, for instance under a pushed scene, probably keeps the action waiting for much longer.

The cancellation is also too broad. stopAllActions belongs to the node, so it ends whatever else runs on the layer, such as a fade or another delayed call, merely because the list wants to scroll. If I only moved stopAllActions above the early return, the stale scroll would be cured, but this side effect would spread to the reloads and claims that need no scroll. That is why I want to fix both halves together by giving the scroll an identity of its own.

DelayCall::after returns the action it runs, and Node offers stopActionByTag, so a tag is enough. I keep the tag in an anonymous namespace in this source file, since no other file needs it. Holding a raw Action pointer in a member would need a header change and would dangle once the action finishes. Recomputing the percentage inside the callback would avoid the stale number, but it would leave several callbacks queued and would still need a way to cancel them. DelayCall::after can return null when there is no director or no node to carry the action, so the tag is only set on a non-null result.

Take a reload where listOffsetPercent gives 44, followed at once by a reload where every entry is claimed and it gives none. Under the present lines the second call returns early, and 0.01 seconds later the list scrolls to 44 percent although nothing is open. With the new order the second call first stops the tagged action, then finds no percent and returns, so no scroll fires. If the second reload gives 66 instead, the present code already ends up at 66, and the new code does too, because the action for 44 is stopped before the one for 66 is scheduled.

For the other half, take a fade of 0.3 seconds running on the layer when a claim yields a target. Today stopAllActions ends the fade part of the way through. Afterwards only an action tagged kPendingScrollTag is stopped, and the fade runs to its end. This is a difference that callers can notice, so I still have to check that no code counts on a reload silencing the layer's other actions, and that no other action on this layer uses the same tag value.

In reloadRewardList I replace the early return with an entry count that is zero for a null m_eventInfo. The loop then adds no cells, the list stays empty as it does today, and the function goes on to adjustListOffset, which drops the waiting scroll and schedules nothing. This keeps the cancellation in one place instead of repeating it before the return. The comments that describe the scheduling and the claim should also mention the dropped scroll.

A test should reload twice without advancing engine time, first with an open entry far enough down to need a scroll and then with all entries claimed, advance past the delay and the scroll time, and expect the inner container at the top. A variant should set m_eventInfo to null for the second reload and expect no action left on the layer. Another should start an unrelated action on the layer, trigger a scroll, and expect that action to be still running.

@@ -9,10 +9,18 @@
 #include "conf/Constant.h"
 #include "engine/ui/ListView.h"
 
+namespace {
+
+// Marks the delayed scroll among the layer's actions, so that it can be stopped without touching
+// any other action that runs on the layer.
+constexpr int kPendingScrollTag = 0x5C11;
+
+}  // namespace
+
 // Shows a cell for every level entry and scrolls to the first one still open. reload fills the
 // list in entry order, so entry k is item k - 1, and reloadAfterReceive depends on that to redraw
-// a single cell. Both then call adjustListOffset, which schedules the scroll that
-// listOffsetPercent works out.
+// a single cell. Both then call adjustListOffset, which drops a scroll still waiting from an
+// earlier call and schedules the one that listOffsetPercent works out, if any.
 eng::Ptr<ActivityUpLv> ActivityUpLv::create(std::vector<DataParser::ActivityStep>* entries) {
   auto layer = eng::make<ActivityUpLv>();
   layer->init(entries);
@@ -26,8 +34,10 @@
 void ActivityUpLv::reloadRewardList() {
   auto* list = m_widget->find<eng::ui::ListView>("Reward_List");
   list->removeAllItems();
-  if (!m_eventInfo) return;
-  for (int i = 1; i <= static_cast<int>(m_eventInfo->size()); ++i) {
+  // Without entries the list stays empty, but adjustListOffset still runs below, so that a scroll
+  // scheduled for the earlier entries does not outlive them.
+  const int count = m_eventInfo ? static_cast<int>(m_eventInfo->size()) : 0;
+  for (int i = 1; i <= count; ++i) {
     auto cell = m_modelCell->clone();
     reloadRewardCell(cell.get(), i);
     list->pushBackCustomItem(cell);
@@ -68,19 +78,25 @@
 }
 
 void ActivityUpLv::adjustListOffset() {
-  std::optional<double> percent = listOffsetPercent();
+  // A scroll still waiting holds a target worked out from the earlier state of the entries. It is
+  // stopped before anything else, because it must not fire even when no new scroll follows.
+  stopActionByTag(kPendingScrollTag);
+  // None without entries, with nothing open, or when the list fits its view.
+  const std::optional<double> percent = listOffsetPercent();
   if (!percent) return;
-  stopAllActions();
   const double target = *percent;
-  DelayCall::after(this, kScrollDelaySeconds, [this, target] {
+  eng::Action* pending = DelayCall::after(this, kScrollDelaySeconds, [this, target] {
     m_widget->find<eng::ui::ListView>("Reward_List")->scrollToPercentVertical(target, kScrollSeconds);
   });
+  // Null when there is no director to run it; then nothing is waiting.
+  if (pending) pending->setTag(kPendingScrollTag);
 }
 
 void ActivityUpLv::reloadAfterReceive(const nlohmann::json&) {
   auto* list = m_widget->find<eng::ui::ListView>("Reward_List");
   // Only the claimed cell is redrawn: a claim of entry 3 refills item 2. The scroll then moves on
-  // to the next open entry.
+  // to the next open entry. When the claim leaves none open, no scroll is scheduled and one still
+  // waiting is dropped.
   if (m_curEventIdx >= 1)
     if (eng::ui::Widget* cell = list->getItem(static_cast<size_t>(m_curEventIdx - 1))) reloadRewardCell(cell, m_curEventIdx);
   adjustListOffset();
